Small transfers are the busy path of the compressed stream, because its buffer grows while they arrive. Our saved-blob helper hands over its data in one write, so the growth could be tuned for speed and lose bytes unnoticed. We want coverage showing that small writes save the same blob as one large write, and that small reads return the same data.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful step is to protect the path where speed matters in the class under test. `CompressStreamImp` keeps its data in one buffer, and its private `reserve` makes room for each write. Many small writes therefore probably pass through `reserve` far more often than one large write does, and the growth policy there is the natural place for a speed improvement. The `save` helper makes a single `write` of `data.size()` bytes, so a blob it returns says little about growth in the middle of a save.

I give `save` a second parameter, `piece`, which limits the size of each write and defaults to `INT_MAX`. Existing calls keep their meaning, since any string that fits an int still goes in with one write. A separate helper for small writes would repeat the stream setup, the close and the reading of the destination. A timing check would be worse, because it would depend on the machine and would not notice a lost byte.

Empty data needs care. The present lines call `write` with 0 bytes and expect 0 back. A plain `while (done < size)` loop would skip that call, so I use a do-while loop, which runs once even when `size` is 0. The loop advances by the requested count and not by the returned one, so a refused write is reported by `EXPECT_EQ` and cannot make the loop run forever.

Take 20000 bytes as an example. Under the present lines they are always one write of 20000. With `piece` at 7 they become 2857 writes of 7 bytes and a last write of 1 byte. With `piece` at 4096 they become four full writes and one of 3616. Every variant has to produce the blob that the single write produces, because the same bytes go through the same compression. I use random bytes since repeated text could hide a piece that is shifted by a whole period. I compare complete blobs and leave the tag alone, because the way the data is packed is not the question here.

The reading half loads that blob and takes it out 7 bytes at a time until `read` returns 0. The last transfer that yields data is a short one of 1 byte, after which `getError` should give 1 as the end mark. Collecting the pieces and comparing them with the input pins down that the position moves by exactly what was read. The local entry has to outlive the open stream, so the test closes the stream before it returns. None of this measures speed, but it gives a later change to the growth policy a check on the bytes it must preserve.

@@ -144,8 +144,9 @@
         return out;
     }
 
-    // The blob a save of `data` writes to an empty memory stream.
-    std::string save(const std::string& data) {
+    // The blob a save of `data` writes to an empty memory stream. The data is handed over in
+    // writes of at most `piece` bytes, by default in a single one.
+    std::string save(const std::string& data, int piece = INT_MAX) {
         // The data is only buffered by write; the blob reaches the destination in close. The
         // destination is therefore read back after the close.
         CompressStream* c = compressStream(som_Write);
@@ -153,8 +154,14 @@
         c->setDestinationStream(destination);
         Stream* s = streamOf(c);
         EXPECT_EQ(s->open(), Success);
-        EXPECT_EQ(s->write(data.data(), static_cast<int>(data.size())),
-                  static_cast<int>(data.size()));
+        const int size = static_cast<int>(data.size());
+        int done = 0;
+        // Runs once even without data, so an empty save still makes its write of 0 bytes.
+        do {
+            const int count = size - done < piece ? size - done : piece;
+            EXPECT_EQ(s->write(data.data() + done, count), count);
+            done += count;
+        } while (done < size);
         EXPECT_EQ(s->close(), Success);
         return contents(destination);
     }
@@ -431,6 +438,35 @@
         ASSERT_EQ(load(saved, static_cast<unsigned>(saved.size()), &back), Success);
         EXPECT_EQ(back, data);
     }
+}
+
+// Small transfers are the stream's busy path, as the buffer grows while they come in. Their size
+// must not show in the blob or in the data read back.
+TEST_F(CompressTest, SmallTransfersMatchOneLargeTransfer) {
+    // Random, because in repeated text a piece shifted by a whole period would go unnoticed.
+    const std::string data = randomBytes(20000);
+    const std::string whole = save(data);
+    const int pieces[] = {1, 7, 4096};
+    for (int piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(save(data, piece), whole);
+    }
+
+    CompressStream* c = compressStream(som_Read);
+    FakeEntry entry(0, static_cast<unsigned>(whole.size()));
+    c->setSourceStream(memory(whole));
+    c->setArchiveEntry(&entry);
+    Stream* s = streamOf(c);
+    ASSERT_EQ(s->open(), Success);
+    std::string back;
+    char buffer[7];
+    int count = 0;
+    // 20000 is not a multiple of 7, so the last read that gives data is a short one.
+    while ((count = s->read(buffer, 7)) > 0)
+        back.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(s->getError(), 1);
+    EXPECT_EQ(s->close(), Success);
 }
 
 // An empty file packed into an archive extracts as an empty file.
